When a picture with an alpha channel is resized, its edges pick up the colour stored in neighbouring transparent pixels. That colour is usually black or white and should never be seen, yet scaled sprites can get a dark or pale fringe around their outline. Resizing should let each pixel's colour count in proportion to its alpha, so that transparent pixels add no colour. The result must still have straight alpha. Opaque pictures, and pictures already at the requested size, should come out exactly as they do today, and tinting must give the same results.

The resize loop in resized passes current straight to SDL_SoftStretchLinear, which filters the four channels of a 32-bit pixel independently. These pictures hold straight alpha, so a pixel with alpha 0 still carries some red, green and blue. The filter averages that hidden colour with the same weight as the colour of a fully opaque neighbour. The averaged alpha is correct, but the averaged colour is not, and the error shows wherever an opaque area meets a transparent one.

Take two pixels side by side, opaque red 0xFFFF0000 and transparent black 0x00000000, reduced to one pixel by an equal mix. Today alpha comes out at about 127 and so does red, which is a half-transparent dark red. The correct answer is a half-transparent full red. If the transparent pixel is stored as 0x00FFFFFF instead, red stays at 255 but green and blue rise to about 127, and the edge turns pink.

The usual cure is to filter premultiplied colours. I multiply red, green and blue by alpha before the first stretch, let the loop run as it does now, and divide by alpha after the last one. In the first example the opaque pixel keeps red 255 and the transparent one contributes 0, so the mix has red 127 and alpha 127. Dividing gives (127 * 255 + 63) / 127, which is 255. The white variant gives the same pixel, because its colour is multiplied down to 0 before the filter reads it.

The conversion belongs outside the while loop. Converting inside each halving step would also be correct, but it would round the colours twice per step and visit the pixels far more often. With one conversion at each end, the intermediate surfaces simply hold premultiplied values, and nothing outside resized ever receives them. The target sizes and the order of the steps do not change.

Another option is to spread the colour of visible pixels into their transparent neighbours before stretching. That keeps more precision in faint pixels, but it needs a search over neighbours and a decision on how far to spread, and several halving steps reach further than one pixel. Writing a new scaler that weights by alpha would replace a library routine that already does the filtering well. Premultiplying is smaller than either and is exact in its intent.

Two cases must skip the conversion. An opaque picture has no alpha mask, so there is nothing to weight by, and two passes over a large picture would be wasted work. A picture that already has the target size never enters the loop, and a round trip through premultiplied bytes could then alter faint colours for no benefit. I therefore decide once, before the loop, from isOpaque and the two dimensions, and that same decision controls the division at the end. A null picture and a stretch that fails part way both still return null, because each conversion is guarded by current.

Eight-bit premultiplication does lose some precision, and I accept that. A uniform colour value of 200 at alpha 128 becomes 100 and returns as 199. At alpha 10 it becomes 8 and returns as 204. The error grows only as alpha shrinks, so its effect on the blended image stays very small. At alpha 255 both formulas return the colour unchanged, so fully opaque interiors are not affected by the round trip. A pixel whose alpha ends at 0 is left as it is, which avoids dividing by zero, and I cap the quotient at 255 so that it always fits a Uint8.

Both conversions need to read, change and store every pixel, which is the loop that tintPixels already contains. Rather than write it out two more times, I move it into a small template that hands the channels to a callable, and tintPixels uses it with the same multiplications and the same division by 255. Its early return for a white, fully opaque tint stays where it is. The mapping back through SDL_MapRGBA is also the same, so tinted pixels keep their present values.

Converting in place is safe because resized takes ownership of its argument. The texture code, for instance, passes it a fresh SDL_DuplicateSurface copy, so the source picture is not touched. The cost is one pass at the source size and one at the target size, for pictures with alpha that really change size.

A test should shrink a picture that is half opaque red and half transparent, once with black and once with white stored in the transparent half. Every pixel with alpha above 0 should come out with full red and no green or blue. It should also check that an ARGB picture at its own size returns byte for byte, including colours under alpha 0, and that an opaque picture resizes as before. Any existing check that compares exact resized pixels with partial alpha still has to be looked at, since those values can shift.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "app/pixel_file.h"
@@ -61,6 +62,37 @@
   return surface;
 }
 
+// Calls change(r, g, b, a) on the channels of every pixel and stores what it leaves in
+// those it takes by reference.
+template <typename Change>
+void changePixels(SDL_Surface* picture, Change change) {
+  const SDL_PixelFormat* f = picture->format;
+  for (int y = 0; y < picture->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+    for (int x = 0; x < picture->w; ++x) {
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(row[x], f, &r, &g, &b, &a);
+      change(r, g, b, a);
+      row[x] = SDL_MapRGBA(f, r, g, b, a);
+    }
+  }
+}
+
+// Straight to premultiplied alpha, in place: transparent pixels lose their colour.
+void multiplyByAlpha(SDL_Surface* picture) {
+  changePixels(picture, [](Uint8& r, Uint8& g, Uint8& b, Uint8 a) {
+    for (Uint8* c : {&r, &g, &b}) *c = static_cast<Uint8>((*c * a + 127) / 255);
+  });
+}
+
+// Premultiplied back to straight alpha, in place.
+void divideByAlpha(SDL_Surface* picture) {
+  changePixels(picture, [](Uint8& r, Uint8& g, Uint8& b, Uint8 a) {
+    if (a == 0) return;
+    for (Uint8* c : {&r, &g, &b}) *c = static_cast<Uint8>(std::min(255, (*c * 255 + a / 2) / a));
+  });
+}
+
 }  // namespace
 
 bool isOpaque(const SDL_Surface* picture) { return picture->format->Amask == 0; }
@@ -82,11 +114,16 @@
   SDL_Surface* current = picture;
   targetW = std::max(1, targetW);
   targetH = std::max(1, targetH);
+  // Filter premultiplied colours, so that transparent pixels do not tint the edges. A
+  // picture that is opaque or already at the size keeps its exact pixels.
+  const bool weighted = current && !isOpaque(current) && (current->w != targetW || current->h != targetH);
+  if (weighted) multiplyByAlpha(current);
   while (current && (current->w != targetW || current->h != targetH)) {
     // Halve while far above the target; enlarge or finish in one step.
     const int w = targetW < current->w ? std::max(targetW, (current->w + 1) / 2) : targetW;
     const int h = targetH < current->h ? std::max(targetH, (current->h + 1) / 2) : targetH;
     SDL_Surface* next = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, current->format->format);
+    // Each channel is filtered by itself: the colours must already carry their alpha.
     if (next && SDL_SoftStretchLinear(current, nullptr, next, nullptr) != 0) {
       SDL_FreeSurface(next);
       next = nullptr;
@@ -94,6 +131,7 @@
     SDL_FreeSurface(current);
     current = next;
   }
+  if (current && weighted) divideByAlpha(current);
   return current;
 }
 
@@ -112,16 +150,12 @@
 
 void tintPixels(SDL_Surface* picture, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
   if (r == 255 && g == 255 && b == 255 && a == 255) return;
-  const SDL_PixelFormat* f = picture->format;
-  for (int y = 0; y < picture->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
-    for (int x = 0; x < picture->w; ++x) {
-      Uint8 pr, pg, pb, pa;
-      SDL_GetRGBA(row[x], f, &pr, &pg, &pb, &pa);
-      row[x] = SDL_MapRGBA(f, static_cast<Uint8>(pr * r / 255), static_cast<Uint8>(pg * g / 255),
-                           static_cast<Uint8>(pb * b / 255), static_cast<Uint8>(pa * a / 255));
-    }
-  }
+  changePixels(picture, [=](Uint8& pr, Uint8& pg, Uint8& pb, Uint8& pa) {
+    pr = static_cast<Uint8>(pr * r / 255);
+    pg = static_cast<Uint8>(pg * g / 255);
+    pb = static_cast<Uint8>(pb * b / 255);
+    pa = static_cast<Uint8>(pa * a / 255);
+  });
 }
 
 SDL_Surface* withAlpha(SDL_Surface* picture) {
